The container tests for fendrel-cli cannot show that `extract` honours an entry's own offset and size, because the files they extract are all the same five bytes at the same place. They also have no good entry after a failed one, and do not look for stray files after a failure. Cover files with different places, sizes and contents, including binary and large ones. Check that the digits `checksum` prints are the ones `extract` accepts, and that a successful `checksum` and a `list` of a plain file exit with 0. The program's behaviour stays as it is.

The fixture's `WriteProgram` writes the image "IMAGE", then "hello", then the directory and the trailer. The caller chooses the extra entries, but it has no way to add file bytes for those entries to describe. An extra entry that should extract with matching digits therefore has to reuse bytes that are already there, such as "hello", with size 5 at offset 5.

That makes the extraction checks weaker than they look. In the existing extraction test, `a.txt`, `wrong.txt` and `../up.txt` all have size 5 and offset 5. An extractor that read the first extracted entry's place and used it for every later entry would still print `ok a.txt`, `mismatch wrong.txt` and `failed ../up.txt`, and both files it wrote would still contain "hello". Reading each entry's own place is the central job of `extract`, so the tests should fail when it goes wrong.

The same test has a second gap. Its comment says that extraction goes on after a bad entry, but the failed entry is the last one in the directory. The mismatch is followed by another entry, so going on after a mismatch is covered. A loop that stopped at the first failure would produce exactly the expected output. A good entry has to follow `../up.txt` before the comment is really tested.

I give `WriteProgram` a second parameter, `more`, which holds bytes placed directly after "hello" and defaults to an empty string. Since "IMAGE" and "hello" take ten bytes, `more` always starts at offset 10, and I say so in the comment where the other offsets are explained. The default keeps calls such as `WriteProgram({})` producing the same bytes as before. I could instead let the fixture compute offsets and checksums from a list of names and contents, but then a test could no longer describe a deliberately wrong entry. The explicit `MakeEntry` calls also keep the numbers in view.

For the existing extraction test I store "abc" as `more` and add `last.txt` with size 3 at offset 10. Its digits, 0126024E, are the ones the checksum test already expects for "abc". With the present entries the output ends at `failed ../up.txt`. With the extra entry it must go on to `ok last.txt`, and the file must contain "abc". The exit status is still 1, because two entries are not ok.

I also want to know what is left on disk after that run. `ListNames` returns sorted names, so one comparison shows that `out` holds only `a.txt`, `last.txt` and `wrong.txt`. A second comparison shows that the test's directory holds only `out` and `prog`. Together they show that neither the image nor the failed entry produces a file, which the printed report alone cannot prove. The mismatched file belongs in the first list, because the test already expects its bytes to stay written.

A separate test covers entries whose directory order differs from the order of their bytes. With "abcIMAGE" as `more`, `late.txt` comes first in the directory with size 5 at offset 13, and `mid.txt` follows with size 3 at offset 10. The listing must show 13 and 5 for the first and 10 and 3 for the second. Extraction must then write "IMAGE" and "abc". If `extract` used offset 5 for `mid.txt`, it would read "hel", which does not match 0126024E. If it simply read files one after another, it would give `late.txt` the bytes "abcIM". The first mistake goes unnoticed with entries that all point at "hello".

The digits in these entries are constants, and nothing but the check for "abc" yet connects them to what a user gets from the `checksum` command for the same file. The first step is small: I run `checksum` on a file containing "hello" and expect 02140651, the digits stored for `a.txt`. I also check that the "abc" run exits with 0, since at present only its output is compared.

The stronger step is a round trip. For each of three files, the test runs `checksum`, puts the printed digits into an entry and expects `extract` to report ok. I do not write those digits down, because the point is that the two commands agree. The fixed values for "abc" and "hello" still pin the algorithm itself, so an error shared by both commands would not go wholly unseen.

The three contents are chosen for what short text cannot show. One holds every byte value once, including zero and the values above 127, where string handling or signed characters could do harm. One mixes "\r\n" and "\n", which a text-mode read or write could alter. The third is 200000 bytes long, probably more than one read buffer takes. They start at offsets 10, 266 and 275, so this test depends on the places being right as well. I leave out an empty file, because I still have to check how the program treats an entry of size 0.

Two details of the round trip need care. The printed line ends in a newline, so I keep only the first `kChecksumLength` characters; if the command printed something else, `extract` would report a mismatch and the test would fail. I compare the extracted contents with `==` inside `EXPECT_TRUE` and print the index, because `EXPECT_EQ` would fill the log with 200000 characters on a failure.

Finally, the listing test says that a file with no trailer is not an error, yet it compares only the empty output. A run that exited with 1 and printed nothing would pass. Keeping the whole `TRun` lets me check for status 0 next to the empty output, so the comment and the checks say the same thing. Everything here describes behaviour the program should already have, so only the tests have to change.

@@ -10,6 +10,7 @@
 namespace fendrel {
 namespace {
 
+using test::ListNames;
 using test::ReadFile;
 using test::RunProgram;
 using test::TRun;
@@ -24,12 +25,13 @@
 
 class ContainerCliTest : public ::testing::Test {
  protected:
-  // "prog": the image "IMAGE", then "hello" stored as a.txt, then `extra` pointing at "hello".
-  void WriteProgram(const std::vector<TContainerEntry>& extra) {
+  // "prog": the image "IMAGE", then "hello" stored as a.txt, then the bytes of `more`. The
+  // directory has the image, a.txt and `extra`, which may point at "hello" or into `more`.
+  void WriteProgram(const std::vector<TContainerEntry>& extra, const std::string& more = "") {
     // MakeEntry takes name, size, offset and checksum. The image is 5 bytes at offset 0 and a.txt
     // is the 5 bytes of "hello" at offset 5, so extras with size 5 at offset 5 reuse those same
-    // bytes.
-    std::string bytes = "IMAGEhello" + EncodeEntry(MakeEntry("prog", 5, 0, "0163041B")) +
+    // bytes. `more` starts at offset 10.
+    std::string bytes = "IMAGEhello" + more + EncodeEntry(MakeEntry("prog", 5, 0, "0163041B")) +
                         EncodeEntry(MakeEntry("a.txt", 5, 5, "02140651"));
     for (const TContainerEntry& entry : extra)
       bytes += EncodeEntry(entry);
@@ -42,7 +44,12 @@
 
 TEST_F(ContainerCliTest, ChecksumPrintsEightDigits) {
   WriteFile(Dir / "abc", "abc");
-  EXPECT_EQ(RunCli({"checksum", Dir / "abc"}).Out, "0126024E\n");
+  const TRun abc = RunCli({"checksum", Dir / "abc"});
+  EXPECT_EQ(abc.Status, 0);
+  EXPECT_EQ(abc.Out, "0126024E\n");
+  // The digits that WriteProgram stores for a.txt.
+  WriteFile(Dir / "hello", "hello");
+  EXPECT_EQ(RunCli({"checksum", Dir / "hello"}).Out, "02140651\n");
   const TRun missing = RunCli({"checksum", Dir / "missing"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Out, "fendrel-cli checksum: cannot read " + Dir / "missing" + "\n");
@@ -63,26 +70,77 @@
 
   // For list, a file with no trailer is not an error: it prints no lines.
   WriteFile(Dir / "plain", "no container here");
-  EXPECT_EQ(RunCli({"container", "list", Dir / "plain"}).Out, "");
+  const TRun plain = RunCli({"container", "list", Dir / "plain"});
+  EXPECT_EQ(plain.Status, 0);
+  EXPECT_EQ(plain.Out, "");
 }
 
 TEST_F(ContainerCliTest, ExtractReportsEachFileAndFailsWhenOneDoes) {
   // Extraction goes on after a bad entry and reports each one, then exits 1 if any is not ok.
   // Entry 0, the image, is not extracted.
-  WriteProgram(
-      {MakeEntry("wrong.txt", 5, 5, "0000FFFF"), MakeEntry("../up.txt", 5, 5, "02140651")});
+  WriteProgram({MakeEntry("wrong.txt", 5, 5, "0000FFFF"), MakeEntry("../up.txt", 5, 5, "02140651"),
+                MakeEntry("last.txt", 3, 10, "0126024E")},
+               "abc");
   test::MakeDir(Dir / "out");
   const TRun run = RunCli({"container", "extract", Dir / "prog", Dir / "out"});
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "ok a.txt\nmismatch wrong.txt\nfailed ../up.txt\n");
+  EXPECT_EQ(run.Out, "ok a.txt\nmismatch wrong.txt\nfailed ../up.txt\nok last.txt\n");
   EXPECT_EQ(ReadFile(Dir / "out/a.txt"), "hello");
   // Unlike a failure, a mismatch keeps the bytes it wrote.
   EXPECT_EQ(ReadFile(Dir / "out/wrong.txt"), "hello");  // a mismatch stays written
+  EXPECT_EQ(ReadFile(Dir / "out/last.txt"), "abc");
+  // Neither the image nor the failed entry leaves a file, in the folder or beside it.
+  EXPECT_EQ(ListNames(Dir / "out"), (std::vector<std::string>{"a.txt", "last.txt", "wrong.txt"}));
+  EXPECT_EQ(ListNames(Dir.Path()), (std::vector<std::string>{"out", "prog"}));
 
   WriteProgram({});
   const TRun good = RunCli({"container", "extract", Dir / "prog", Dir / "out/"});
   EXPECT_EQ(good.Status, 0);
   EXPECT_EQ(good.Out, "ok a.txt\n");
+}
+
+TEST_F(ContainerCliTest, EachFileComesFromItsOwnPlace) {
+  // The directory order is not the order of the bytes: late.txt is listed first but stored last.
+  WriteProgram({MakeEntry("late.txt", 5, 13, "0163041B"), MakeEntry("mid.txt", 3, 10, "0126024E")},
+               "abcIMAGE");
+  EXPECT_EQ(RunCli({"container", "list", Dir / "prog"}).Out,
+            "0 prog 0 5 0163041B\n"
+            "1 a.txt 5 5 02140651\n"
+            "2 late.txt 13 5 0163041B\n"
+            "3 mid.txt 10 3 0126024E\n");
+
+  test::MakeDir(Dir / "out");
+  const TRun run = RunCli({"container", "extract", Dir / "prog", Dir / "out"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "ok a.txt\nok late.txt\nok mid.txt\n");
+  EXPECT_EQ(ReadFile(Dir / "out/late.txt"), "IMAGE");
+  EXPECT_EQ(ReadFile(Dir / "out/mid.txt"), "abc");
+}
+
+TEST_F(ContainerCliTest, ExtractAcceptsTheDigitsChecksumPrints) {
+  // Every byte value once, both kinds of line end, and a large file.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value)
+    allBytes += static_cast<char>(value);
+  const std::vector<std::string> contents = {allBytes, "one\r\ntwo\n", std::string(200000, 'x')};
+  std::vector<TContainerEntry> entries;
+  std::string more;
+  for (const std::string& content : contents) {
+    const std::string name = "file" + std::to_string(entries.size());
+    WriteFile(Dir / name, content);
+    const std::string digits = RunCli({"checksum", Dir / name}).Out.substr(0, kChecksumLength);
+    entries.push_back(MakeEntry(name, static_cast<int64_t>(content.size()),
+                                static_cast<int64_t>(10 + more.size()), digits));
+    more += content;
+  }
+  WriteProgram(entries, more);
+  test::MakeDir(Dir / "out");
+  const TRun run = RunCli({"container", "extract", Dir / "prog", Dir / "out"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "ok a.txt\nok file0\nok file1\nok file2\n");
+  // Not EXPECT_EQ, which would print the large file when it differs.
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_TRUE(ReadFile(Dir / ("out/file" + std::to_string(i))) == contents[i]) << i;
 }
 
 TEST_F(ContainerCliTest, DamagedUnreadableAndUsage) {
